The editor command test only covers projects in the working folder that fail to prepare, plus one outside it that is left out. An editor command that called every project failed, or prepared none, would still pass. Please cover the ordinary case too: a sound project in the working folder, coming after the broken ones, is announced, really gets prepared, and is not reported as failed. The test should also confirm that the broken projects end up without a compiled script file, and that no project is still being prepared once the menu is announced.

The editor command test sets up several projects and expects a sequence of lines in the output. The lines for projects inside the working folder are all about failure: 'first' did not prepare, 'rockz' did not prepare, and 'second' did not prepare. The only sound project is `escape`, and it sits outside the working folder, so it is left out on purpose. The test therefore never sees the command succeed with a project, which is the case most users meet.

This matters because a badly broken command could still satisfy the test. Suppose the script took every exit status of its prepare step for a failure. It would print "did not prepare; mode 5 may not load it" after each project, and the expected lines would still be found in order. The final check that `escape/scriptfile.tsl` does not exist would also hold, since it only asks for the absence of a prepared file.

The material for a sound project is already at hand. `escape` is a whole project, and 'rockz' is a copy of it with one tileset name spoiled in its map. A second copy without the spoiled name, called 'whole', is the natural counterpart. The two then differ in their folder name and that one map line, so a different result points at the map and not at some other gap in the setup. Writing a small project by hand would be worse, because the test would have to know everything that a project needs in order to prepare.

The name is chosen for its position. The expected sequence goes from 'rockz' to 'second' to the menu, so the projects are probably taken in the order of their `.prj` files. 'whole' sorts after 'second', and its line belongs between the failure of 'second' and the start of the menu. Being last also makes it useful: it shows that the failures before it do not stop the command from preparing a later project.

The announcement alone proves little, since it is printed before the work is done. I want two more checks for 'whole': the output must not contain "run_editor: 'whole' did not prepare", and `work/whole/scriptfile.tsl` must exist and not be empty. For the second check to mean anything, the file must not come with the copy. So I assert before the run that `escape` has no `scriptfile.tsl`, which means that neither copy starts with one. The test already expects the same of `escape` after the run.

The failed projects deserve the opposite check. For 'first', 'rockz' and 'second', no `scriptfile.tsl` may exist afterwards. If a failing prepare left a compiled script file in `work/rockz`, the present lines would accept that as long as the messages were right. With the new loop the test fails and names 'rockz'. For a correct run, both the present lines and the new ones pass: 'whole' has its file and the other three have none.

The place of the menu line needs one more check. The sequence search only proves that the menu line is found at or after the expected lines before it. If the output were to announce the menu and then print another "run_editor: preparing" line, the search would still succeed. Comparing the position of the last such line with the position of the menu line closes that gap. If the menu line were missing, `find` would give `npos` and the comparison would pass, but the sequence loop already fails in that case, so I do not need a second check for it.

I leave one thing out deliberately. I do not require the line for 'whole' to be followed directly by the menu line, because that would forbid any harmless remark from a successful prepare, and the test does not promise such silence. The cost of the new case is one more full prepare, which the test's own description puts at seconds for each project. That is acceptable for covering the normal path. The description above the test should mention the sound project as well, so that it still tells the reader what the test covers.

@@ -56,7 +56,9 @@
 // it, and one more line, before the menu starts (here it cannot: the
 // display is none). A .prj naming a folder outside the working folder (a
 // whole project there, which would prepare) is left out, and nothing there
-// is read or written.
+// is read or written. A whole project in the working folder is prepared
+// although others before it were not, and is not said to have failed; the
+// ones that did not prepare get no compiled script file.
 TEST(ReadmeCommands, TheEditorCommandSaysWhichProjectItPreparesAndWhenTheMenuStarts)
 {
     TempFolder folder;
@@ -68,6 +70,11 @@
     ASSERT_TRUE(
         tool_succeeds("cp -r escape work/rockz && echo rockz >work/rockz.prj && sed -i "
                       "'s/^#DEFAULT TILE SET = ROCKS$/#DEFAULT TILE SET = ROCKZ/' work/rockz/tilemaps/LEVEL.TXT"));
+    // The same project with its map as shipped, the last by name, so that it
+    // comes after the ones that do not prepare. No copy brings a compiled
+    // script file along: one found after the run was made by the run.
+    ASSERT_FALSE(tool_succeeds("test -e escape/scriptfile.tsl"));
+    ASSERT_TRUE(tool_succeeds("cp -r escape work/whole && echo whole >work/whole.prj"));
     std::string escape_before;
     ASSERT_TRUE(tool_succeeds("ls -lR --time-style=full-iso escape", &escape_before));
     ToolRun run = run_tool("DISPLAY=:nowhere sh '" ARCADE_SOURCE_DIR
@@ -86,6 +93,7 @@
         "run_editor: 'rockz' did not prepare; mode 5 may not load it\n",
         "run_editor: preparing 'second' (compiling its scripts, packing its datafiles)\n",
         "run_editor: 'second' did not prepare; mode 5 may not load it\n",
+        "run_editor: preparing 'whole' (compiling its scripts, packing its datafiles)\n",
         "run_editor: starting the project menu (arcade_menus) in ",
     };
     size_t from = 0;
@@ -96,6 +104,23 @@
     }
     // What the shared prepare step says for the game command is no part of it.
     EXPECT_EQ(std::string::npos, run.output.find("run_game")) << said;
+    // The whole project was prepared, and nothing says otherwise.
+    EXPECT_EQ(std::string::npos, run.output.find("run_editor: 'whole' did not prepare")) << said;
+    EXPECT_TRUE(tool_succeeds("test -s work/whole/scriptfile.tsl"))
+        << "the whole project has no compiled script file\n"
+        << said;
+    // The others were not, and no half of a prepare stays behind in them.
+    const char *unprepared[] = {"first", "rockz", "second"};
+    for (const char *name : unprepared) {
+        const std::string project = name;
+        EXPECT_FALSE(tool_succeeds("test -e 'work/" + project + "/scriptfile.tsl'"))
+            << "'" << project << "' did not prepare, yet it has a compiled script file\n"
+            << said;
+    }
+    // The menu is announced once the last project is done, not in between.
+    const size_t last_prepare = run.output.rfind("run_editor: preparing ");
+    const size_t menu = run.output.find("run_editor: starting the project menu ");
+    EXPECT_LT(last_prepare, menu) << "a project was prepared after the menu started\n" << said;
     std::string escape_after;
     ASSERT_TRUE(tool_succeeds("ls -lR --time-style=full-iso escape", &escape_after));
     EXPECT_EQ(escape_before, escape_after) << "the folder outside the working folder was written";
